StretchDIBits refuses a negative width or height: it returns 0 and draws nothing. In GDI these signs are how a caller asks for a mirrored picture, so code written for the system's call silently shows nothing here.

Please let StretchDIBits accept negative extents. A negative extent should reach back from its coordinate, so that yDest 6 with DestHeight -6 covers rows 0 to 5. The picture should be mirrored left to right when the two widths differ in sign, and top to bottom when the two heights do. The return value should be the source height without its sign. Calls with positive extents must behave as today.

StretchDIBits guards its work with DestWidth > 0, DestHeight > 0, SrcWidth > 0 and SrcHeight > 0. A negative value in any of the four fails the condition, so result keeps its initial 0 and BackendDraw is not reached. The comment above the function says this openly and also says that GDI uses those signs for mirroring. The refusal is therefore a known gap rather than an accident, and a caller who relies on the signs gets an empty picture with only the return value as a hint.

A DibDraw describes its rectangles by a start and a size, and dib_blit.h gives it no mirroring flag. I could pass the negative sizes on and let the drawing code deal with them, but that code would then need new rules, and both backends depend on it. I prefer to resolve the signs here, so that the backend still receives positive extents and a source rectangle counted from the top. The conversion for bottom-up bitmaps already happens at this point, so the work belongs beside it.

The first step is to turn each negative extent forward. I read a start and an extent as the span between start and start + extent, so 6 and -6 become 0 and 6. One small helper does this for all four pairs and reports whether the extent was negative. Mirroring is then a comparison of the two reports for an axis. Opposite signs mirror it, while two negative extents cancel out and leave a plain copy of the turned rectangles.

Mirroring top to bottom needs no pixel work. The same scans, read in the opposite order, are the picture upside down, so flipping topDown in the draw's own copy of the format is enough. The source row has to follow, and the existing formula already does that if it is applied after the flip. It keeps ySrc for a format that is now top-down and computes height - ySrc - SrcHeight for one that is now bottom-up.

Take a top-down bitmap 4 wide and 3 high, drawn with yDest 3, DestHeight -3, ySrc 0 and SrcHeight 3. Today DestHeight > 0 is false, nothing is drawn and the call returns 0. With the new lines destY becomes 0 and destHeight becomes 3, the signs differ, topDown becomes 0, and srcY is 3 - 0 - 3, which is 0. The backend gets a bottom-up bitmap whose top row is the last scan in memory, and the call returns 3.

Left to right has no such shortcut, because nothing in DibFormat reverses the columns. One way is to hand over each column as a drawing of its own, but that means many BackendDraw calls for one picture, and a viewer could see it half done. I make a copy of the bitmap with each row reversed instead. The layer draws only 16-bit pixels, so the copy moves 2 bytes at a time and uses memcpy, which asks nothing of the alignment of lpBits. BackendDraw needs the pixels only during the call, so a local vector that lives until the end of the block is long enough. The cost is an allocation the size of the bitmap, and only calls that mirror left to right pay it.

The source column must move with the reversed rows. For a width of 4 with xDest 2, DestWidth -2, xSrc 0 and SrcWidth 2, today's result is again 0. The new lines give destX 0, destWidth 2 and srcX 4 - 0 - 2, which is 2. A row p0 p1 p2 p3 is p3 p2 p1 p0 in the copy, so columns 2 and 3 hold p1 and p0. That is the mirrored form of the two pixels the caller asked for.

Several edges need care. An extent of 0 must still draw nothing, so the guards become comparisons with 0 by !=. The negation and the sum in the helper are done in 64 bits and pass through Clamp, because the most negative int has no positive counterpart. NoteCall records xDest, yDest, DestWidth and DestHeight after the block, so I turn the fields of draw and leave the parameters alone. The record then still holds the arguments as they came.

For positive extents the helper returns without writing, neither axis mirrors, and srcY comes from the same formula as before. The return value is draw.srcHeight, which equals SrcHeight in that case and loses only the sign otherwise. The host stretches its frame to the client size and to rectangles it computes itself, and those are probably never negative. That still has to be checked, since a negative size there would now draw something instead of being ignored.

Tests should use a small bitmap in which every pixel differs, drawn at equal source and destination size so that rounding plays no part. They should pin each axis mirrored alone, both together, and both extents of an axis negative, which must match the plain copy of the same rectangle. A top-down and a bottom-up bitmap should each go through the height case with a partial source rectangle, because that is where a wrong srcY would show. One more check should keep a zero extent at a result of 0.

@@ -1,6 +1,8 @@
 // SetDIBitsToDevice and StretchDIBits: checked, turned into one DibDraw and
 // handed to the backend, which never makes the caller wait.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window_registry.h"
@@ -11,6 +13,31 @@
 // becomes 1073741824, not -1.
 int Clamp(int64_t v) {
   return int(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30));
+}
+
+// Makes a negative extent positive. It reaches back from start, so 6 and -6 become 0 and 6; other
+// extents are left alone. Returns whether the extent was negative.
+bool TurnForward(int* start, int* extent) {
+  if (*extent >= 0) {
+    return false;
+  }
+  *start = Clamp(int64_t(*start) + *extent);
+  *extent = Clamp(-int64_t(*extent));
+  return true;
+}
+
+// A copy of the whole bitmap with the 16-bit pixels of each row in reverse order.
+std::vector<uint8_t> MirrorRows(const uint8_t* bits, const DibFormat& format) {
+  const size_t stride = size_t(format.stride);
+  std::vector<uint8_t> mirrored(stride * size_t(format.height));
+  for (int row = 0; row < format.height; ++row) {
+    const uint8_t* from = bits + stride * size_t(row);
+    uint8_t* to = mirrored.data() + stride * size_t(row);
+    for (int x = 0; x < format.width; ++x) {
+      std::memcpy(to + 2 * size_t(format.width - 1 - x), from + 2 * size_t(x), 2);
+    }
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
   return result;
 }
 
-// Draws only plain copies with positive extents; a negative width or height, which GDI uses for
-// mirroring, gives 0 here and draws nothing.
+// Draws only plain copies, mirrored along an axis when its source and destination extents have
+// opposite signs. A negative extent reaches back from its coordinate: yDest 6 and DestHeight -6
+// cover rows 0 to 5. An extent of 0 gives 0 and draws nothing.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight,
                          int xSrc, int ySrc, int SrcWidth, int SrcHeight, const VOID* lpBits,
                          const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
@@ -62,8 +90,8 @@
   WindowRecord* window = FindWindowByDc(hdc);
   DibDraw draw = {};
   if (window != nullptr && lpBits != nullptr && iUsage == DIB_RGB_COLORS && rop == SRCCOPY &&
-      ReadDibFormat(lpbmi, &draw.format) && DestWidth > 0 && DestHeight > 0 && SrcWidth > 0 &&
-      SrcHeight > 0) {
+      ReadDibFormat(lpbmi, &draw.format) && DestWidth != 0 && DestHeight != 0 && SrcWidth != 0 &&
+      SrcHeight != 0) {
     const DibFormat& f = draw.format;
     draw.bits = static_cast<const uint8_t*>(lpBits);
     draw.firstScan = 0;
@@ -74,15 +102,34 @@
     draw.destWidth = DestWidth;
     draw.destHeight = DestHeight;
     draw.srcX = xSrc;
-    draw.srcY = f.topDown ? ySrc : Clamp(int64_t(f.height) - ySrc - SrcHeight);
+    draw.srcY = ySrc;
     draw.srcWidth = SrcWidth;
     draw.srcHeight = SrcHeight;
+    // The backend gets positive extents only. Two negative ones on an axis cancel out.
+    const bool mirrorX = TurnForward(&draw.destX, &draw.destWidth) !=
+                         TurnForward(&draw.srcX, &draw.srcWidth);
+    const bool mirrorY = TurnForward(&draw.destY, &draw.destHeight) !=
+                         TurnForward(&draw.srcY, &draw.srcHeight);
+    std::vector<uint8_t> mirrored;  // must outlive BackendDraw
+    if (mirrorX) {
+      mirrored = MirrorRows(draw.bits, f);
+      draw.bits = mirrored.data();
+      draw.srcX = Clamp(int64_t(f.width) - draw.srcX - draw.srcWidth);
+    }
+    if (mirrorY) {
+      // The same scans read in the opposite order are the picture upside down.
+      draw.format.topDown = f.topDown ? 0 : 1;
+    }
+    // Counted from the top, in the order the scans are now read.
+    if (!f.topDown) {
+      draw.srcY = Clamp(int64_t(f.height) - draw.srcY - draw.srcHeight);
+    }
     draw.clientWidth = window->clientWidth.load();
     draw.clientHeight = window->clientHeight.load();
     BackendDraw(window, draw);
-    // The source height asked for is returned as it came, even where the rectangle reaches outside
-    // the bitmap.
-    result = SrcHeight;
+    // The source height asked for is returned without its sign, even where the rectangle reaches
+    // outside the bitmap.
+    result = draw.srcHeight;
   }
   NoteCall("StretchDIBits", {reinterpret_cast<intptr_t>(hdc), xDest, yDest, DestWidth,
                              DestHeight, result});
